Make the keyboard work with layouts other than the US one. Today Ctrl and Alt shortcuts do nothing while a Cyrillic or Greek layout is active, because its letter keys get no virtual key. The unshifted digit row of a French keyboard is not recognised as the digit keys. Worse, a key such as the German "#", which has no virtual key, types nothing at all. Letter keys of non-Latin layouts should act as their Latin counterparts, digit keys should count as digits, an unshifted plus key should be the plus key, and typed ASCII characters must arrive. US keyboards must behave as before.

VirtualKeyOf turns a GDK key event into the virtual key that the window layer expects. It asks gdk_keymap_translate_keyboard_state for the symbol of the hardware code with no modifiers in the event's group, and then compares that symbol with Latin letters, digits and a list of named keys. Anything it does not recognise ends in the default branch, which returns 0. That works on a US keyboard, where the unshifted symbol of a main-block key is a letter, a digit or a listed punctuation mark.

It breaks on other layouts in two ways. A Cyrillic or Greek letter is outside the a to z range, so its virtual key is 0. OnKey builds a KeyDown or KeyUp event only inside if (vk), so Ctrl plus such a key queues no key event. The rule that gives Ctrl+letter its character also requires vk to lie between 'A' and 'Z', so it cannot help.

The second failure is harsher. When the input method returns one ASCII byte, OnKey moves it into character and clears text. The character travels only with the key event, and that event exists only when vk is nonzero. So for a German "#" the byte goes into a variable that nobody reads, and the text that could have been posted is already empty. A two-byte character such as "ö" survives, because it stays in text and goes through PostCommittedText.

I fix this second failure independently of the mapping. One ASCII byte moves into character only when the key has a virtual key; otherwise it stays in text and is posted as WM_CHAR, just like non-ASCII text. However complete the mapping becomes, some key will always lack a virtual key, and it should still type.

For the mapping itself I separate two questions. VirtualKeyOfSymbol keeps the existing comparisons and answers which virtual key a symbol names. VirtualKeyOf then decides which symbol represents the key. With this split I can ask the first question about several symbols of the same key without repeating the long switch.

The digit row comes first. On a French keyboard the unshifted keys type symbols and Shift types the digits, yet programs expect those keys to be '0' to '9'. So if the key types a digit with Shift in the active layout, that digit is the virtual key. This has to precede the plain symbol, because some symbols in that row name a virtual key of their own and would win otherwise. On a US keyboard Shift+1 gives "!", which is not a digit, so the plain symbol decides there as it does now.

Next comes the plain symbol, with the same fallback to event->keyval when the translation finds nothing. I add one symbol here: an unshifted plus now gives kVkOemPlus, as equal does. German keyboards have such a key, and the classic meaning of that virtual key is the plus key in any country.

If the plain symbol names nothing but stands for a character, I look at the same hardware key in the other groups of the keymap. Users of non-Latin scripts commonly configure a Latin layout beside their own, and that layout tells which Latin letter they expect. Someone who pairs Cyrillic with Dvorak therefore gets Dvorak's letters, which a fixed position table alone would get wrong. Keys that type no character, such as a layout switch, stop before this search and keep 0.

A user may also have configured only one layout, so there is no other group to consult. Then LetterByPlace takes the letter from the key's place on a US keyboard. Hardware codes are the kernel's key codes plus 8, which puts the three letter rows at 24, 38 and 52. An unusual X server could number its keys differently, so this is the last resort.

Both fallbacks could assign the same letter twice. On a Latin layout that has "é" where a US keyboard has W, Ctrl+é would become Ctrl+W although a real W key exists elsewhere. LayoutTypesLetter prevents that: it asks the keymap whether any key of the active group types the letter without Shift, and if one does, neither fallback hands that letter out. A purely Cyrillic group types no Latin letters, so all of its letter keys remain eligible.

Take Ctrl with hardware code 54 on a keymap that holds only a Russian layout. Today the symbol is the Cyrillic letter "с", VirtualKeyOf returns 0, and no KeyDown is queued. With the change the shifted symbol is no digit, the plain one names no virtual key, and there is no second group. Code 54 is two places after 52, so the letter is 'C'; the layout types no "c", and the result is 'C' with the character 'c'. Without Ctrl the same press queues KeyDown 'C' with no character and still posts the two UTF-8 bytes as text.

Take the French key at code 10 next. Its plain symbol is an ampersand and its shifted symbol is "1", so the virtual key becomes 0x31 and the KeyDown carries "&". For the German "#" at code 51 in a keymap with no other layout, the virtual key stays 0, because 51 lies in none of the letter rows. The byte 0x23 now remains in text and arrives as WM_CHAR instead of vanishing.

The keymap functions return arrays that the caller must release, so both helpers free them with g_free on their single path after a successful call. The extra lookups run once per key event and touch only a few keymap entries, so I see no reason to store anything between events, especially since the user can change the keymap while the program runs.

A test should load keymaps into its own display server and look at the messages that reach a window. It should pin Ctrl+C under a Russian layout both alone and beside a US one, the digit virtual key of the French "&" key together with its character, and the arrival of "#" under a German layout. It should also check that a US keyboard still gives '1' for Shift+1, and that a Latin letter typed by the active layout is never assigned to a second key.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/BusyCursor.h"
@@ -37,16 +38,8 @@
               kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
               kVkOem6 = 0xDD, kVkOem7 = 0xDE;
 
-// The virtual key of a key event: from the unshifted key of the hardware code, so that
-// Shift+1 is still the key '1'.
-int VirtualKeyOf(const GdkEventKey* event) {
-  guint keyval = event->keyval;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-  guint base = 0;
-  if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                          static_cast<GdkModifierType>(0), event->group, &base,
-                                          nullptr, nullptr, nullptr))
-    keyval = base;
+// The virtual key that a key symbol names, 0 for none.
+int VirtualKeyOfSymbol(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
     return static_cast<int>('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
@@ -132,6 +125,7 @@
     case GDK_KEY_semicolon:
       return kVkOem1;
     case GDK_KEY_equal:
+    case GDK_KEY_plus:  // unshifted on German and other keyboards
       return kVkOemPlus;
     case GDK_KEY_comma:
       return kVkOemComma;
@@ -154,6 +148,90 @@
     default:
       return 0;
   }
+}
+
+// The symbol a key types in the event's layout with the given modifiers, 0 for none.
+guint SymbolOf(GdkKeymap* keymap, const GdkEventKey* event, GdkModifierType modifiers) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, modifiers,
+                                           event->group, &keyval, nullptr, nullptr, nullptr))
+    return 0;
+  return keyval;
+}
+
+// Whether the virtual key is a letter that some key of the layout (a group of the keymap)
+// types without Shift.
+bool LayoutTypesLetter(GdkKeymap* keymap, int vk, int group) {
+  if (vk < 'A' || vk > 'Z')
+    return false;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a + static_cast<guint>(vk - 'A'), &keys,
+                                         &count))
+    return false;
+  const bool typed = std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) {
+    return key.group == group && key.level == 0;
+  });
+  g_free(keys);
+  return typed;
+}
+
+// The virtual key that the event's key has in the first other layout of the keymap that knows
+// one, 0 for none. A letter that the active layout types with another key is passed over.
+int VirtualKeyInOtherLayouts(GdkKeymap* keymap, const GdkEventKey* event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                          &count))
+    return 0;
+  int found = 0;
+  for (gint i = 0; i < count && !found; ++i) {
+    if (keys[i].group == event->group || keys[i].level != 0)
+      continue;
+    const int vk = VirtualKeyOfSymbol(keyvals[i]);
+    if (!LayoutTypesLetter(keymap, vk, event->group))
+      found = vk;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+// The letter at the key's place on a US keyboard, 0 for the other keys. Hardware codes are the
+// kernel's key codes plus 8.
+int LetterByPlace(guint hardwareCode) {
+  struct TRow {
+    guint first;
+    std::string_view letters;
+  };
+  static constexpr TRow kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const TRow& row : kRows)
+    if (hardwareCode >= row.first && hardwareCode - row.first < row.letters.size())
+      return row.letters[hardwareCode - row.first];
+  return 0;
+}
+
+// The virtual key of a key event: from the unshifted key of the hardware code, so that
+// Shift+1 is still the key '1'. A key that types its digit only with Shift (French keyboards)
+// is that digit; a letter of a non-Latin layout is the Latin letter of the same key.
+int VirtualKeyOf(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  const guint shifted = SymbolOf(keymap, event, GDK_SHIFT_MASK);
+  if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9)
+    return static_cast<int>(shifted);
+  guint plain = SymbolOf(keymap, event, static_cast<GdkModifierType>(0));
+  if (!plain)
+    plain = event->keyval;
+  if (const int vk = VirtualKeyOfSymbol(plain))
+    return vk;
+  // Keys that type no character mean the same in every layout.
+  if (!gdk_keyval_to_unicode(plain))
+    return 0;
+  if (const int vk = VirtualKeyInOtherLayouts(keymap, event))
+    return vk;
+  const int letter = LetterByPlace(event->hardware_keycode);
+  return LayoutTypesLetter(keymap, letter, event->group) ? 0 : letter;
 }
 
 // The control character a key types by itself (the input method commits printable text only).
@@ -802,7 +880,7 @@
     char character = 0;
     if (down) {
       character = ControlCharacterOf(vk);
-      if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+      if (vk && text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
         character = text[0];
         text.clear();
       } else if ((ctrl || alt) && vk >= 'A' && vk <= 'Z') {
@@ -811,6 +889,7 @@
         character = ' ';  // the input method takes no keys with Alt: Alt+Space opens the window menu
       }
     }
+    // A key without a virtual key makes no key event: what it typed is still in the text.
     if (vk) {
       TInputEvent e;
       e.kind = down ? TInputEvent::TKind::KeyDown : TInputEvent::TKind::KeyUp;
